The room server dialog gives no feedback while the operator types. A mistyped address, a password that will not be kept, or a blank counter name that becomes the computer's name shows up only after saving, or not at all. A line under the fields should say, from the moment the dialog opens and at each change, what the next start would use if saved now, or why the address cannot be saved. An empty name field should show the computer's name. After a refused address, the cursor should return to the address field. What gets stored and the existing messages must stay the same.

The dialog collects two values, an address and a counter name, and today nothing reacts to them until Keep() runs. Keep() calls keepServerChoice(), which is the place where the address is parsed. An operator who mistypes an address therefore learns of it from a message box after pressing the save button, and then has to go back to the field to correct it.

There are quieter surprises too. When the address is valid and the name is blank, keepServerChoice() stores defaultCounter() in place of the name, and neither the field nor the returned text says so. When the address carries a password, the note about it comes out only once the rest has been accepted. All of this is already decided by the text in the fields, so the dialog could say it earlier.

The cause is structural. keepServerChoice() decides what the typed text means and writes it in the same pass: it trims, parses, substitutes the default name and calls setValue() as it goes. Nothing can ask what a pair of strings would lead to without also changing the settings. A live line needs that answer as a plain value, so I first separate the reading of the fields from the writing.

I put the reading into a local function, readTyped(), which returns a small struct, TypedChoice. It holds an optional ServerChoice, the refusal text, and a flag for a password in the typed address. ServerChoice already has the two members needed, url and counter, and the address it receives comes from shown(), just as the value stored today does. Both helpers live in the unnamed namespace, so the header needs no new declaration.

The choice is optional for a reason. I could treat a non-empty refusal string as the sign of failure, but an empty url already means the room's files. If parse() ever failed without giving a reason, such a result would look like an empty address and would remove the stored url. Testing the optional keeps the present behaviour exactly: on failure, whatever text parse() gave is returned and nothing is written.

keepServerChoice() then becomes a writer. It returns early when there is no choice, sets the note when the flag is set, removes or sets the url key depending on whether the url is empty, writes the counter, and syncs once. The two sync-and-status endings collapse into one, because they perform the same check and return the same text.

One asymmetry has to survive. With an empty address the counter's name is stored as typed, even when it is empty; with a server address an empty name becomes the computer's name. It is tempting to unify the two, but that would change what is saved, so readTyped() returns before the substitution when there is no address.

Take an address of two spaces and an empty name. The present code trims the address to an empty string, removes the url key and writes an empty counter. Under the new code readTyped() returns a choice whose url and counter are both empty, so the same key is removed and the same empty value is written. The new line reads 保存后，下次启动：只用本机数据目录里的文件。 before anything is saved.

Now take a valid address that includes a password, with the name 前台 typed between spaces. At present the settings receive shown() and 前台, the note is filled, and the operator hears about the password only after the save. With the new code the stored values and the note are the same, but the line already gives the password-free address and 收银台“前台”, followed by a second line, 地址里的密码不会存进设置。 That sentence is deliberately shorter than the full note, which still comes with the save and says where the password should go instead.

For the display I use a QLabel below the form, refreshed by one lambda connected to textChanged of both line edits and called once during construction. The first call matters, because an address already in the settings may have been altered by hand into something parse() refuses, and the operator should see that on opening. The alternative of a QValidator on the address field does not fit: it judges the input as acceptable or not, but it has no place for the reason or for the counter's name. The label is plain text, so a counter name containing angle brackets appears as typed, and it reserves four text lines so that the buttons stay put as shorter and longer texts alternate.

I considered disabling the save button while the address is refused. I leave it enabled, because Keep() already handles a refusal properly and a greyed-out button would take away a path that works today. A half-typed address will probably show a refusal for a moment, which is acceptable for a quiet line of text and would be intolerable for a message box. Parsing at each keystroke should be cheap, since ServerAddress::parse() only interprets a string, and its documented contract is that the reason never repeats the password.

Two small things complete the behaviour. The counter field gets defaultCounter() as its placeholder, so clearing it shows the name that takes over; this is right for an empty address as well, because chosenServer() falls back on the computer's name when the stored one is empty. After a refusal, Keep() gives the focus back to the address field, but only if the address itself was refused. When the settings file cannot be written, the address is fine and moving the cursor there would point at the wrong culprit.

The line describes the saved settings, not every possible start. A --server option on the command line still takes precedence, as it does now, and main.cpp keeps getting its choice from chosenServer(), which I leave alone. The wording begins with 保存后 so that nobody takes the line for something that has already happened.

Tests should find the label by its object name, nextStartLabel, and check it on opening, after an empty address, after a valid address with a blank name, and after a refused one. One case should use an address with a password and check that the label never contains it. For keepServerChoice() the cases worth pinning are that a refused address leaves both keys untouched, and that an empty address with an empty name still stores the empty name. A further case can set a name such as <b>1</b> and check that the label's text format is plain.

@@ -1,11 +1,12 @@
 /*
  * Reads and keeps the room server's address and this counter's name for the next start, and shows
  * them in a dialog. chosenServer() puts the command line over the user settings and falls back on
- * the computer's name for the counter. keepServerChoice() checks a typed address with
- * ServerAddress::parse() and writes only its password-free form. ServerSettingsDialog fills its
- * fields from the kept choice, not the running one, and its Keep() passes them to
- * keepServerChoice() and reports the outcome through MessageService. Nothing here touches the
- * connection of the current run.
+ * the computer's name for the counter. readTyped() checks a typed address with
+ * ServerAddress::parse() and gives only its password-free form; keepServerChoice() writes what it
+ * gives. ServerSettingsDialog fills its fields from the kept choice, not the running one, says under
+ * them what saving would mean for the next start, and its Keep() passes them to keepServerChoice()
+ * and reports the outcome through MessageService. Nothing here touches the connection of the
+ * current run.
  */
 #include "app/shell/server_settings.h"
 
@@ -35,6 +36,44 @@
     return host.isEmpty() ? QStringLiteral("收银台") : host;
 }
 
+// What the two typed fields come to, worked out without touching the settings: the dialog says it
+// while the operator types, and keepServerChoice() writes it.
+struct TypedChoice {
+    std::optional<ServerChoice> choice; // as the settings would hold it; nothing when refused
+    QString refusal;                    // why the address is refused
+    bool hasPassword = false;           // the typed address has a password, which `choice` leaves out
+};
+
+TypedChoice readTyped(const QString& url, const QString& counter) {
+    TypedChoice typed;
+    const QString name = counter.trimmed();
+    const QString address = url.trimmed();
+    // No address: the room's files, and the name stays as typed, even empty.
+    if (address.isEmpty()) {
+        typed.choice = ServerChoice{QString(), name};
+        return typed;
+    }
+    const std::optional<ServerAddress> parsed = ServerAddress::parse(address, &typed.refusal);
+    if (!parsed)
+        return typed;
+    typed.hasPassword = !parsed->location.password.isEmpty();
+    // shown() is the address without its password, and reads back as the same address. With a
+    // server, an empty name is replaced by the computer's name.
+    typed.choice = ServerChoice{parsed->shown(), name.isEmpty() ? defaultCounter() : name};
+    return typed;
+}
+
+// What the next start would use if the fields were saved as they stand, or why they cannot be.
+QString nextStartText(const TypedChoice& typed) {
+    if (!typed.choice)
+        return QStringLiteral("这个地址不能保存：") + typed.refusal;
+    if (typed.choice->url.isEmpty())
+        return QStringLiteral("保存后，下次启动：只用本机数据目录里的文件。");
+    const QString next = QStringLiteral("保存后，下次启动：房间服务器 %1，收银台“%2”。")
+                             .arg(typed.choice->url, typed.choice->counter);
+    return typed.hasPassword ? next + QStringLiteral("\n地址里的密码不会存进设置。") : next;
+}
+
 } // namespace
 
 // serverGiven tells an empty --server apart from none at all: with serverGiven true and server ""
@@ -49,32 +88,25 @@
     return choice;
 }
 
-// Two paths: an empty address removes the url key yet still writes the counter's name as typed,
-// even empty; any other address must parse before anything is written, so a refused address leaves
-// the settings as they were.
+// The fields are read before anything is written, so a refused address leaves the settings as they
+// were. An empty address removes the url key yet still writes the counter's name as typed, even
+// empty.
 QString keepServerChoice(const QString& url, const QString& counter, QString* note) {
     // Cleared first, so a caller that reuses one string sees only this call's note.
     note->clear();
     const std::unique_ptr<QSettings> settings = userSettings();
-    const QString typed = url.trimmed();
-    if (typed.isEmpty()) {
-        settings->remove(kUrlKey);
-        settings->setValue(kCounterKey, counter.trimmed());
-        settings->sync();
-        // sync() then status(): the empty string means the file was written.
-        return settings->status() == QSettings::NoError ? QString() : QStringLiteral("设置文件写不进去");
-    }
-    QString why;
-    const std::optional<ServerAddress> address = ServerAddress::parse(typed, &why);
-    if (!address)
-        return why;
-    if (!address->location.password.isEmpty())
+    const TypedChoice typed = readTyped(url, counter);
+    if (!typed.choice)
+        return typed.refusal;
+    if (typed.hasPassword)
         *note = QStringLiteral("密码没有存进设置：请把它放进 PostgreSQL 的密码文件（pgpass），或启动时在 --server "
                                "的地址里给出。");
-    // shown() is the address without its password, and reads back as the same address.
-    settings->setValue(kUrlKey, address->shown());
-    // Unlike the empty-address path, an empty name is replaced by the computer's name here.
-    settings->setValue(kCounterKey, counter.trimmed().isEmpty() ? defaultCounter() : counter.trimmed());
+    if (typed.choice->url.isEmpty())
+        settings->remove(kUrlKey);
+    else
+        settings->setValue(kUrlKey, typed.choice->url);
+    settings->setValue(kCounterKey, typed.choice->counter);
+    // sync() then status(): the empty string means the file was written.
     settings->sync();
     return settings->status() == QSettings::NoError ? QString() : QStringLiteral("设置文件写不进去");
 }
@@ -113,9 +145,26 @@
     m_counter = new QLineEdit(kept.counter, this);
     m_counter->setObjectName(QStringLiteral("counterEdit"));
     m_counter->setMaxLength(40);
+    // The name that takes over when the field is left empty.
+    m_counter->setPlaceholderText(defaultCounter());
     form->addRow(QStringLiteral("服务器地址"), m_url);
     form->addRow(QStringLiteral("收银台名称"), m_counter);
     layout->addLayout(form);
+    // Follows both fields as they change. Saving stays possible on a refused address: Keep() then
+    // tells the reason and leaves the dialog open.
+    auto* next = new QLabel(this);
+    next->setObjectName(QStringLiteral("nextStartLabel"));
+    next->setWordWrap(true);
+    // Plain text: a counter's name is shown as typed, whatever signs it holds.
+    next->setTextFormat(Qt::PlainText);
+    next->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so the buttons stay put while the text changes.
+    next->setMinimumHeight(next->fontMetrics().lineSpacing() * 4);
+    const auto showNext = [this, next] { next->setText(nextStartText(readTyped(m_url->text(), m_counter->text()))); };
+    connect(m_url, &QLineEdit::textChanged, next, showNext);
+    connect(m_counter, &QLineEdit::textChanged, next, showNext);
+    showNext();
+    layout->addWidget(next);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("keepButton"));
@@ -132,6 +181,9 @@
     // Refused: the operator is told why and the typed text stays in the fields to be corrected.
     if (!refusal.isEmpty()) {
         m_messages.inform(QStringLiteral("没有保存：") + refusal);
+        // Back to the address when that is what was refused, not when the file cannot be written.
+        if (!readTyped(m_url->text(), m_counter->text()).choice)
+            m_url->setFocus();
         return;
     }
     // A note comes first, on a line of its own, before the word that the choice is kept.
